When a rectangle render test fails, its output makes the reader work out too much. Output sizes and opacity cases print as raw bytes. A placement failure does not say which box was expected. The diamond and rounded corner probes give bare coordinates, the soft edge test reports a count without the pixel levels behind it, and the stroke test traces a lone number. Please make these failures explain themselves, so that someone reading only a build log can tell which case broke and where on the shape. The checks, tolerances and test names should stay as they are.

These tests compare single pixels, so a failure is only as useful as the text that goes with it. EXPECT_PIXEL already prints the actual colour, the expected colour and the coordinates. What it cannot know is the case being run, the box that the coordinates were derived from, or the part of the shape that a probe stands for. That context has to come from the tests, and at present several of them do not supply it.

The clearest gap is the parameter printing. OutputSize is a plain struct with two ints and has no printer, so GoogleTest falls back to a byte dump. For a width of 512 and a height of 768 on a little-endian machine, GetParam() appears as an 8-byte object containing 00-02 00-00 00-03 00-00. With a PrintTo overload beside the struct, the same failure reads 512 x 768. GoogleTest finds the overload by argument-dependent lookup, so it can live in the same unnamed namespace as the type.

AlphaCase has the same problem, and its dump is worse. It contains doubles, whose bytes nobody reads by eye, and its name is a pointer, so the dump shows an address and not the text. The overload for it prints the name, the group's alpha, the rectangle's alpha and the fill's alpha. A case called half with a group alpha of 1, a rectangle alpha of 0.5 and a fill alpha of 255 then prints as half (group 1, rectangle 0.5, fill 255 of 255). The fill alpha is a std::uint8_t, which a stream would write as a character, so I convert it to int first. I leave expected out, because the pixel comparison already prints it as a colour.

The placement test has a second weakness. It passes four scaled coordinates straight to expectBox, which probes near the corners and centre and just outside each side. A failure there is reported from inside the fixture header, with only the probe's own coordinates. At 512 x 768 the expected box is 100..150 by 100..150, and the probe beyond the right side is at 152, 125. Seeing at 152, 125 alone, I have to redo the scaling by hand to learn that the pixel lies two to the right of the box.

So I give the four scaled coordinates names and put them in a SCOPED_TRACE before calling expectBox. The values and the truncating casts are the same, so the same pixels are checked. A trace fits better than changing expectBox: the fixture is shared, and this test is where the box is worked out. The trace also covers the background check at 10, 10 that follows, which does no harm, since a stray pixel there is easier to judge with the box in view.

The diamond and rounded corner tests loop over coordinate pairs, so every probe in a loop reports the same source line. The coordinates do distinguish them, but the reader has to map 340, 400 back to the left of a diamond centred on 400, 400. A small struct holding x, y and a description replaces std::pair in these loops. EXPECT_PIXEL expands to an EXPECT_TRUE with text streamed after it, so I can stream the description on the end. The message then finishes with at 340, 400 (left).

I considered unrolling the loops so that the line number would identify the probe. That repeats the colour and the surface for each point and still leaves a log reader without the source at a loss. Keeping the loops and putting the description next to the coordinates is shorter, and it is hard for the two to drift apart. In the rounded corner test, the point at 125, 125 benefits most, because its description says that it lies inside the top left arc and not on a side.

The soft edge test needs more than a label. It walks 24 pixels and counts the ones whose red is above 16 and below 239, then expects between 1 and 3 of them. When the count is wrong, the output gives only the count. A count of 0 could come from a hard edge or from a line that never leaves the fill, and a count of 5 could be a wide fade or two separate edges.

Suppose the line starts at 300, 210 and steps upwards, and a renderer draws a hard edge at y = 200. The present output for the lower bound says that blends is 0 where at least 1 is expected, and nothing else. With the levels listed, the same failure shows eleven values of 255 followed by thirteen of 0, which is plainly a step with no blend. The lower bound also gains a sentence of its own, since the upper bound already has one.

For the list to be complete, the pixels have to be read before the checks start. If I built the text inside the checking loop, a rise found at step 5 would show only the levels up to there, and what comes after is what tells a gap from a second edge. I therefore read the line into a fixed array of 24 ints, build the text, open the trace, and let the existing loop take red from the array. The coordinates advance by stepX and stepY from the same start, so step i still means the same pixel, and the limits are untouched.

The stroke test runs its checks for radius 0 and radius 20 and traces the bare value, so a failure in the second round carries a line that says just 20. I add the words corner radius in front of the number. That is enough, because each probe in that test has a statement of its own and therefore its own line number.

None of this changes which pixels are compared, against what colours or with what tolerance, so tests that pass today should still pass. Test names stay the same, although the GetParam() text in GoogleTest's test listing becomes readable as well. I see no point in a test for the wording itself. A sensible manual check is to alter one expected colour or limit at a time, locally, and read the resulting message for each of these tests before restoring it.

@@ -11,10 +11,20 @@
 namespace engine::rendertest {
 namespace {
 
+// One pixel to look at, with the part of the shape it stands for, which a failure then names.
+struct Probe {
+  int x;
+  int y;
+  const char* where;
+};
+
 struct OutputSize {
   int width;
   int height;
 };
+
+// Shows a failing case's size in place of the struct's raw bytes.
+void PrintTo(const OutputSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 class RectanglePlacement : public RenderTest, public ::testing::WithParamInterface<OutputSize> {};
 
@@ -30,8 +40,13 @@
   const double sx = w / kContentWidth;
   const double sy = h / kContentHeight;
   const SDL_Surface* out = draw(w, h);
-  expectBox(out, static_cast<int>(200 * sx), static_cast<int>(100 * sy), static_cast<int>(300 * sx),
-            static_cast<int>(150 * sy), kRed);
+  const int left = static_cast<int>(200 * sx);
+  const int top = static_cast<int>(100 * sy);
+  const int right = static_cast<int>(300 * sx);
+  const int bottom = static_cast<int>(150 * sy);
+  // expectBox reports only the pixel that failed, so the box it belongs to is given here.
+  SCOPED_TRACE(::testing::Message() << "expected box " << left << ".." << right << " by " << top << ".." << bottom);
+  expectBox(out, left, top, right, bottom, kRed);
   EXPECT_PIXEL(out, 10, 10, kBlack);
 }
 
@@ -50,6 +65,13 @@
   // that is 255 * 0.5 * 0.5 = 63.75, rounded to 64.
   std::uint8_t expected;
 };
+
+// Shows the opacities that multiply to the expected grey level. The fill's is converted to int, as
+// a stream would write a std::uint8_t as a character.
+void PrintTo(const AlphaCase& c, std::ostream* out) {
+  *out << c.name << " (group " << c.groupAlpha << ", rectangle " << c.alpha << ", fill " << int{c.fillAlpha}
+       << " of 255)";
+}
 
 class RectangleAlpha : public RenderTest, public ::testing::WithParamInterface<AlphaCase> {};
 
@@ -119,8 +141,12 @@
   const SDL_Surface* out = draw();
   // The half diagonal is 50 * sqrt(2), about 70.7, so points 60 from the centre along the axes are
   // inside. Probing all four directions catches a diamond with a part left out.
-  for (const auto& [x, y] : {std::pair{400, 400}, {400, 340}, {400, 460}, {340, 400}, {460, 400}}) {
-    EXPECT_PIXEL(out, x, y, kRed);
+  for (const auto& [x, y, where] : {Probe{400, 400, "centre"},
+                                    {400, 340, "top"},
+                                    {400, 460, "bottom"},
+                                    {340, 400, "left"},
+                                    {460, 400, "right"}}) {
+    EXPECT_PIXEL(out, x, y, kRed) << " (" << where << ")";
   }
   EXPECT_PIXEL(out, 460, 340, kBlack);
   EXPECT_PIXEL(out, 340, 460, kBlack);
@@ -152,11 +178,21 @@
   rect->cornerRadius = 60;
   rect->fill = kRed;
   const SDL_Surface* out = draw();
-  for (auto [x, y] : {std::pair{104, 104}, {295, 104}, {104, 295}, {295, 295}}) EXPECT_PIXEL(out, x, y, kBlack);
+  for (const auto& [x, y, where] : {Probe{104, 104, "top left corner"},
+                                    {295, 104, "top right corner"},
+                                    {104, 295, "bottom left corner"},
+                                    {295, 295, "bottom right corner"}}) {
+    EXPECT_PIXEL(out, x, y, kBlack) << " (" << where << ")";
+  }
   // The top left arc is centred on (160, 160). The point (125, 125) is about 49.5 from it, within
   // the radius of 60, while (104, 104) is about 79 away and stays empty.
-  for (auto [x, y] : {std::pair{200, 102}, {102, 200}, {297, 200}, {200, 297}, {200, 200}, {125, 125}}) {
-    EXPECT_PIXEL(out, x, y, kRed);
+  for (const auto& [x, y, where] : {Probe{200, 102, "top side"},
+                                    {102, 200, "left side"},
+                                    {297, 200, "right side"},
+                                    {200, 297, "bottom side"},
+                                    {200, 200, "centre"},
+                                    {125, 125, "inside the top left arc"}}) {
+    EXPECT_PIXEL(out, x, y, kRed) << " (" << where << ")";
   }
 }
 
@@ -185,10 +221,22 @@
   rect->rotation = c.rotation;
   rect->fill = kRed;
   const SDL_Surface* out = draw();
+  // The whole line is read before any check, so a failure at any step shows the levels after it too.
+  int levels[24] = {};
+  std::string listed;
+  int x = c.fromX;
+  int y = c.fromY;
+  for (int& level : levels) {
+    level = pixelAt(out, x, y).r;
+    listed += ' ' + std::to_string(level);
+    x += c.stepX;
+    y += c.stepY;
+  }
+  SCOPED_TRACE(::testing::Message() << "red levels outwards from " << c.fromX << ", " << c.fromY << ":" << listed);
   int blends = 0;
   int previous = 255;
   for (int i = 0; i < 24; ++i) {
-    const int red = pixelAt(out, c.fromX + i * c.stepX, c.fromY + i * c.stepY).r;
+    const int red = levels[i];
     // Allows a rise of 8 levels for rounding; a larger one would mean a gap or a second edge along
     // the line.
     EXPECT_LE(red, previous + 8) << "the fill fades outwards only, at step " << i;
@@ -198,7 +246,7 @@
     if (red > 16 && red < 239) ++blends;
   }
   // No blend at all would be a hard staircase edge.
-  EXPECT_GE(blends, 1);
+  EXPECT_GE(blends, 1) << "no pixel on the line is partly red";
   EXPECT_LE(blends, 3) << "the soft band is about a pixel wide";
 }
 
@@ -216,7 +264,7 @@
 
 TEST_F(RenderTest, StrokesStraddleTheEdgeAroundTheFill) {
   for (double radius : {0.0, 20.0}) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(::testing::Message() << "corner radius " << radius);
     // The stage keeps its objects between rounds, so the square-cornered rectangle would otherwise
     // still lie under the rounded one.
     parent()->clear();
